When the per-row back or switch test fails, the report shows only the compared values, or two bare addresses. That doesn't separate a wrong request from a load that never arrived. Failed checks after these clicks should also report what the page requested, showed and traced.

The back test compares only `page.onScreen()` with the expected path. Suppose `_back` on lesson 12 game 4 leaves the old page up. The report then gives `Menu/lession12/jy4` against `menu`, and nothing says whether the host asked for `menu` and the load failed, or asked for something else. The switch test has a similar gap. It checks the last request and `youxiID`, but its check for a fresh copy reports two pointers, and no check there prints what is on screen. If a failed load makes the host request a fallback, which it probably does, `lastRequested()` names only that later path and hides the first one.

The player already keeps what I need: `source().requested()` holds the whole sequence of paths, `pending()` counts the reads still waiting, and `debugLines()` holds the traced output. I gather these, together with the path on screen, in one helper that both tests share. Printing only `lastRequested()` would be shorter, but it would lose the order of the requests, which is the useful part when one load follows another.

In the back test the text is streamed into the expectation, so it is built only on failure. In the switch test three checks follow the click, so a `SCOPED_TRACE` covers them together and also names the button, for instance `g3`. It has to come after the click, because its text is fixed when the statement runs and would otherwise miss the request. The cost is one short string per switch, even when the checks pass.

For the lesson 12 example, the report keeps both compared values and adds the requested paths. If `menu` is among them, the request was right and the load is the suspect; if it is absent, the back call is. An exception from `click` or from `page.root()` still ends the test without this text, since the trace does not outlive the unwinding. The compared values and the conditions stay as they are, so no new case is needed.

@@ -35,6 +35,18 @@
     return lessonPath(lesson, rt::numberedName("jy", game));
 }
 
+// For the message of a failed check: the path on screen alone does not tell a wrong request from a load that
+// failed or still waits.
+std::string historyOf(Page& page) {
+    std::string text = "requested:";
+    for (const std::string& path : page.source().requested()) text += "\n    " + path;
+    text += "\nreads still waiting: " + std::to_string(page.source().pending());
+    text += "\non screen: \"" + page.onScreen() + "\"";
+    text += "\ntraced:";
+    for (const std::string& line : page.debugLines()) text += "\n    " + line;
+    return text;
+}
+
 class EveryGame : public testing::TestWithParam<frame::Row> {
 protected:
     const int lesson = GetParam().lesson;
@@ -44,7 +56,8 @@
 TEST_P(EveryGame, GoesBackAsItsKindOfLessonDoes) {
     Page page(GetParam());
     page.click("_back");
-    EXPECT_EQ(page.onScreen(), kChains.contains(lesson) ? "menu" : lessonPath(lesson, "caidan"));
+    EXPECT_EQ(page.onScreen(), kChains.contains(lesson) ? "menu" : lessonPath(lesson, "caidan"))
+        << historyOf(page);
 }
 
 TEST_P(EveryGame, SwitchesToItsNeighboursAndToAFreshCopyOfItself) {
@@ -56,6 +69,8 @@
         // address and pass for the old one.
         const rt::ObjectPtr before = page.root().shared_from_this();
         page.click("g", to);
+        // After the click, as the text is made here and not when a check fails.
+        SCOPED_TRACE("after the click on " + rt::numberedName("g", to) + "\n" + historyOf(page));
         EXPECT_EQ(page.lastRequested(), gamePath(lesson, to));
         EXPECT_EQ(page.host().youxiID, to);
         if (to == game) {
